When a check fails in the mesh node tests for `layFlat()`, the empty mesh or the shared hull, the message often says too little to find the cause. The rotation, emptiness and finiteness checks report only that a condition was false, and the hull check gives a total without saying which call added to it. A missing list of face normals crashes the test instead of failing it. These failures should show the numbers involved: the node's placement, the box, the rotation coefficients, the hulls per call and the normals. What the tests accept must stay as it is.

The tests around `layFlat()` check the right things, but several of them are written so that a failure carries almost no information. `EXPECT_TRUE` on a plain `bool` can only report the expression text and the fact that it was false. That is the case for the `isApprox` comparison of the rotation, for both calls of `scenetest::finiteTransform`, and for the two `isEmpty()` checks on the mesh without triangles. Whoever reads such a failure has to add output and run the test again before the diagnosis can start.

The rotation comparison is the clearest example. The cube is turned by 30 degrees about z, so its coefficients in x, y, z, w order are about (0, 0, 0.2588, 0.9659). The comment above the check says that the negated quaternion would fail although it is the same rotation. If `layFlat()` returned about (0, 0, -0.2588, -0.9659), the present line would report just a false value, exactly as it would for a cube turned onto a wrong face. Those two failures call for quite different fixes.

I want that check to print both sets of coefficients and to say when they differ only in sign. A small function returning `::testing::AssertionResult` suits this, because the message needs a second comparison, against `-expected`, which is only worth making once the first has failed. For the negated quaternion the text then ends with the remark that it is the same rotation with the signs reversed. For a wrong face it shows the two sets without that remark. The tolerance stays an argument, so the call still shows `1e-5f`.

For the other checks a special assertion type would be more than is needed. The condition is already right and only the context is missing, so streaming a description into the existing macro is enough. GoogleTest evaluates the streamed part only when the check fails, so a passing test neither builds the strings nor asks the node for another box.

The useful context after `layFlat()` is the whole placement: translation, rotation, scale and the tight box. `EXPECT_NEAR` does print its own numbers, but a height of 13.7 where 10 is expected does not say whether the cube was left at its old tilt or turned to a new one. With the rotation beside it, that question is answered from the same message. I therefore attach the same description to the box, translation and centre checks that follow `layFlat()` in the three tests that examine its result.

The numbers need enough digits. The rotation tolerance is 1e-5 and the height of the lowest point is checked to 1e-4, while a standard stream prints six significant digits by default. A deviation just above the tolerance could then look identical on both sides. Nine significant digits distinguish any two `float` values, so I fix that precision in an `Eigen::IOFormat`, which also gives the brackets and commas. Taking `Eigen::VectorXf` lets one function serve the three-number vectors and the four quaternion coefficients. The copy this costs does not matter on a failure path.

An empty box deserves its own wording. Its corners are at plus and minus `FLT_MAX`, so printing them would put numbers around 3.4e38 into the message, which look like an overflow. The box description therefore says that the box is empty when `isEmpty()` is true and prints the two corners otherwise. In the test of the mesh without triangles, a box wrongly running from (0, 0, 0) to (1000, 1000, 1000) is then shown with these corners. That points directly at the scale of 1000 the test applies. I keep each box in a local variable there, so that the box judged and the box described are the same one.

The same wording helps with a transform that holds NaN. `BoundingBox` ignores NaN coordinates and reports an extent of 0 when it is empty, so for the sheet the height check could pass on a broken transform. The check on the lowest z would then probably fail with a huge number. The finiteness check already comes first in that test, and with the placement attached it shows which number is NaN and that the box is empty.

In the test of the tilted cube the finiteness check comes last, after the box and centre have been compared. If the transform were not finite, the reader would first meet several failures that are only consequences. I move that check directly behind `layFlat()`, so that the cause heads the output. It stays an `EXPECT_TRUE`, so the remaining comparisons still run, and none of them is dropped.

The hull test has a different gap. It makes three `layFlat()` calls on two nodes and compares the count once at the end. Take an earlier reading of 4: the check expects 5. If the hull were recomputed after the turn, the result would be 6. If it were kept per node and not per mesh, the result would also be 6. The present message cannot tell these two mistakes apart.

Reading `computedCount()` after each call solves this. The first mistake is then reported as 1, 1 and 0 added hulls, the second as 1, 0 and 1. I considered asserting the count after every call, but that would also fix which call computes the hull. The test only promises that the three calls together add one, so I keep the single comparison with `before + 1` and use the intermediate readings for the message alone.

In the same test `MeshHull::faceNormals(mesh)` returns a shared pointer that is dereferenced at once. A null result would end the whole test program and hide the outcome of the tests after it. An `ASSERT_NE` against `nullptr` turns this into an ordinary failure. It has to be an `ASSERT`, because the next two lines need the object. It passes today for the same reason that those lines work today. I also list the normals when the count is below 6 or above 12, since a missing side and a face split too often are easy to see in the list.

All expected values and tolerances keep their present form, which matters because better messages must not change what the tests accept. `layFlat()` itself and the other program code are not involved. The file needs `<sstream>` and `<string>` for the text. Everything else comes from what it already uses: GoogleTest, Eigen, and the conversions of `viewkit/geometry.h`, whose `qvecToEigen` lets the box corners and normals go through the same formatting.

No separate test of the message text seems worthwhile, since the functions are short, local to the file and free of effects on the node. What should be confirmed is that the tests still pass unchanged. It is also worth breaking one expectation by hand in each test concerned, to read the message it gives. The negated quaternion is the best case to try, because it has a branch of its own in the wording.

@@ -19,6 +19,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using suite::MeshHull;
 
@@ -36,6 +38,53 @@
     // that layFlat() left.
     node->transform().rotation =
         Vantrell::qquatToEigen(QQuaternion::fromAxisAndAngle(axis, degrees));
+}
+
+// The functions below only word the messages of failed checks.
+
+std::string bracketed(const Eigen::VectorXf& numbers) {
+    // Nine digits tell any two floats apart, so a difference just over a tolerance still shows.
+    const Eigen::IOFormat format(9, Eigen::DontAlignCols, ", ", "", "(", ")");
+    std::ostringstream out;
+    out << numbers.transpose().format(format);
+    return out.str();
+}
+
+std::string boxText(const Vantrell::BoundingBox& box) {
+    // The corners of an empty box are at +-FLT_MAX and would read like an overflow.
+    if (box.isEmpty()) {
+        return "an empty box";
+    }
+    return "a box from " + bracketed(Vantrell::qvecToEigen(box.min())) + " to " +
+           bracketed(Vantrell::qvecToEigen(box.max()));
+}
+
+std::string placementText(const SceneNode& node) {
+    const LibZaziv::Transform& transform = node.transform();
+    return "translation " + bracketed(transform.translation) + ", rotation (x, y, z, w) " +
+           bracketed(transform.rotation.coeffs()) + ", scale " + bracketed(transform.scale) +
+           ", " + boxText(node.minimalBounds());
+}
+
+std::string normalsText(const MeshHull::Normals& normals) {
+    std::string text = "normals:";
+    for (const QVector3D& normal : normals) {
+        text += " " + bracketed(Vantrell::qvecToEigen(normal));
+    }
+    return text;
+}
+
+// Fails for the negated quaternion too, but says then that the rotation is the same.
+::testing::AssertionResult sameCoefficients(const Eigen::Quaternionf& actual,
+                                            const Eigen::Vector4f& expected, float tolerance) {
+    if (actual.coeffs().isApprox(expected, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    const bool negated = actual.coeffs().isApprox(-expected, tolerance);
+    return ::testing::AssertionFailure()
+           << "rotation (x, y, z, w) is " << bracketed(actual.coeffs()) << ", expected "
+           << bracketed(expected)
+           << (negated ? ", the same rotation with the signs reversed" : "");
 }
 
 TEST(MeshNodeTest, TakesTheMeshNameAndSharesTheMeshWithItsClones) {
@@ -91,8 +140,10 @@
     MeshNode node(LibZaziv::Mesh::emptyMesh("nothing", false), nullptr);
     // The large scale shows that an empty box stays empty and is not blown up into a real one.
     node.transform().scale = Eigen::Vector3f(1000, 1000, 1000);
-    EXPECT_TRUE(node.localBounds().isEmpty());
-    EXPECT_TRUE(node.minimalBounds().isEmpty());
+    const Vantrell::BoundingBox loose = node.localBounds();
+    const Vantrell::BoundingBox tight = node.minimalBounds();
+    EXPECT_TRUE(loose.isEmpty()) << boxText(loose);
+    EXPECT_TRUE(tight.isEmpty()) << boxText(tight);
 }
 
 TEST(MeshNodeTest, CentreWithAChildAveragesTheChildAndTheMeshBox) {
@@ -115,10 +166,10 @@
     node.layFlat();
     // Coefficients are compared one by one, so the negated quaternion, though the same rotation,
     // would fail.
-    EXPECT_TRUE(node.transform().rotation.coeffs().isApprox(before, 1e-5f));
-    EXPECT_NEAR(node.minimalBounds().min().z(), 0.0f, 1e-4f);
-    EXPECT_NEAR(node.transform().translation.x(), 7.0f, 1e-4f);
-    EXPECT_NEAR(node.transform().translation.y(), 8.0f, 1e-4f);
+    EXPECT_TRUE(sameCoefficients(node.transform().rotation, before, 1e-5f));
+    EXPECT_NEAR(node.minimalBounds().min().z(), 0.0f, 1e-4f) << placementText(node);
+    EXPECT_NEAR(node.transform().translation.x(), 7.0f, 1e-4f) << placementText(node);
+    EXPECT_NEAR(node.transform().translation.y(), 8.0f, 1e-4f) << placementText(node);
 }
 
 TEST(MeshNodeTest, LayFlatTurnsATiltedCubeBackAboutItsCentre) {
@@ -130,16 +181,17 @@
     const QVector3D centre = node.center();
 
     node.layFlat();
+    // Comes first because a transform that is not finite spoils the box and the centre as well.
+    EXPECT_TRUE(scenetest::finiteTransform(&node)) << placementText(node);
     // Tilted by 30 degrees the box would be 10 * (cos 30 + sin 30), about 13.7, in depth and
     // height, so 10 shows that the tilt is gone.
     const Vantrell::BoundingBox box = node.minimalBounds();
     // A face is down again: the tight box is the cube's own 10 mm.
-    EXPECT_NEAR(box.width(), 10.0, 1e-3);
-    EXPECT_NEAR(box.depth(), 10.0, 1e-3);
-    EXPECT_NEAR(box.height(), 10.0, 1e-3);
-    EXPECT_NEAR(box.min().z(), 0.0f, 1e-4f);
-    EXPECT_TRUE(near(node.center(), {centre.x(), centre.y(), 5}));
-    EXPECT_TRUE(scenetest::finiteTransform(&node));
+    EXPECT_NEAR(box.width(), 10.0, 1e-3) << placementText(node);
+    EXPECT_NEAR(box.depth(), 10.0, 1e-3) << placementText(node);
+    EXPECT_NEAR(box.height(), 10.0, 1e-3) << placementText(node);
+    EXPECT_NEAR(box.min().z(), 0.0f, 1e-4f) << placementText(node);
+    EXPECT_TRUE(near(node.center(), {centre.x(), centre.y(), 5})) << placementText(node);
 }
 
 TEST(MeshNodeTest, TheHullIsComputedOncePerMesh) {
@@ -148,16 +200,23 @@
     MeshNode b(mesh, nullptr);
     const int before = MeshHull::computedCount();
     a.layFlat();
+    const int afterFirst = MeshHull::computedCount();
     turn(&a, {0, 1, 0}, 10);
     a.layFlat();
+    const int afterTurn = MeshHull::computedCount();
     b.layFlat();
+    const int afterAll = MeshHull::computedCount();
     // Three calls on two nodes, with a turn in between, add one hull: it depends on the mesh and
     // not on the transform.
-    EXPECT_EQ(MeshHull::computedCount(), before + 1);
+    EXPECT_EQ(afterAll, before + 1)
+        << "hulls added: " << (afterFirst - before) << " by the first call, "
+        << (afterTurn - afterFirst) << " by the call after the turn, " << (afterAll - afterTurn)
+        << " by the second node";
     // A cube's hull has its six faces (as one or two triangles each).
     const auto normals = MeshHull::faceNormals(mesh);
-    EXPECT_GE(normals->size(), 6u);
-    EXPECT_LE(normals->size(), 12u);
+    ASSERT_NE(normals, nullptr);
+    EXPECT_GE(normals->size(), 6u) << normalsText(*normals);
+    EXPECT_LE(normals->size(), 12u) << normalsText(*normals);
 }
 
 TEST(MeshNodeTest, LayFlatOfAFlatPartKeepsItFlatAndFinite) {
@@ -166,9 +225,9 @@
     MeshNode node(boxMesh({0, 0, 0}, {30, 40, 0}, "sheet"), nullptr);
     turn(&node, {0, 1, 0}, 90);  // standing on its edge
     node.layFlat();
-    EXPECT_TRUE(scenetest::finiteTransform(&node));
-    EXPECT_NEAR(node.minimalBounds().height(), 0.0, 1e-3);
-    EXPECT_NEAR(node.minimalBounds().min().z(), 0.0f, 1e-4f);
+    EXPECT_TRUE(scenetest::finiteTransform(&node)) << placementText(node);
+    EXPECT_NEAR(node.minimalBounds().height(), 0.0, 1e-3) << placementText(node);
+    EXPECT_NEAR(node.minimalBounds().min().z(), 0.0f, 1e-4f) << placementText(node);
 }
 
 }  // namespace
